The keyboard page tests hardly check what happens when the user cancels a dialog. The cancelled key dialog is judged by one key image and the cancelled import by the write requests alone, so both would pass even if no dialog opened. Cancelling the FN dialog or the export is not tested. Please pin down that cancelling the key, FN, import and export dialogs opens the dialog but starts nothing. Also check that a cancelled key dialog leaves nothing to ask about after a replug, and that a cancelled file dialog does not reuse the previous transfer's file.

The page asks its questions through scripted dialogs, and in these tests an empty `newCode` or an empty `imageFile` stands for a user who cancels. That makes cancelling cheap to test, yet the present checks on it are thin. I want the tests to say two things about a cancel: the dialog really opened, and nothing followed from it.

The key dialog shows the weakness best. After `newCode.reset()` the test clicks the space bar and compares only `keyImage(kSpaceBar)` with "Image\\key_normal_Spacebar.png". That is also the image of a space bar whose click does nothing at all. If the click stopped opening the dialog, the check would still pass, and the test would be claiming something about cancelling that it never exercised.

The import has the same shape. With `imageFile` empty, the test clicks `import_data_K30` and expects `sent()` to be empty. An import button that is not connected to anything gives that result too. The export takes the same kind of answer from the user, but this test only clicks `save_data_K30` later, once a file has been chosen. The FN test sets `newCode` to 0xA5 before its click on `FN_Setting`, so there the dialog is always accepted.

The missing evidence is already being collected, because the scripted dialogs record themselves in `dialogs`. For the space bar I clear that list first and then expect exactly "key Space bar". Take a click that opens nothing: under the present lines the image matches and the test passes, while under the new lines `dialogs` is empty instead of holding one entry and the test fails. For the two file dialogs I expect "open" followed by "save".

For the second half, that nothing follows, I prefer one fixture helper to the same four checks repeated after each cancel. It expects an empty `sent()`, no running job, an empty simulator log and no message. `sent()` covers only the requests that the page broadcasts, so a direct call to the keyboard would escape it, whereas `sim().log()` would show it. The helper takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the dialog concerned when a test cancels more than one.

The log needs some care. In the space bar test a write job has run and `deviceProfile` has talked to the simulator before the cancel, so the log is probably not empty at that point. I therefore call `sim().clearLog()` just before the cancelled clicks. I leave this to the test and do not clear inside the helper, because the helper runs after the click and clearing there would erase the very calls it is looking for.

A key that was already changed deserves a cancel as well. Key A holds the code 0x2C by then, and cancelling its dialog must not put the factory look back. The new lines click it a second time and expect "Image\\key_change_Spacebar.png" and the tooltip "changed" to remain. For that click I count the entries in `dialogs` and do not compare the text, since the wording of an already edited key is not what this case is about. The space bar's tooltip is compared with the value read just before its click.

In the FN test the cancel goes first, while `newCode` is still empty. I read the code of `FN_1` in profile 1 beforehand and compare it afterwards, so no factory value has to be repeated there. Then I clear `dialogs` and let the test go on with 0xA5. Its existing expectation of "fn Scan Next Track" followed by "macro manager" stays as it is, and it gains a little meaning: the entry still has its old text after the cancel.

Two consequences show up only later, so they get tests of their own. The first concerns unplugging. The main window asks about unwritten edits when a keyboard comes back, and a cancelled key dialog must not count as such an edit. The test cancels the dialog for key A, removes the keyboard, plugs it in again and expects no "MessageBox" among `system.ModalsShown()`. I count that one class name instead of requiring an empty list, because other windows could probably be shown as modal for reasons that have nothing to do with this. Counting needs `std::count`, hence the `<algorithm>` include.

The second concerns a stale file. The page keeps the file of the import or export it was asked for in `m_transferFile`, so a cancel after a successful transfer is a different situation from a cancel on a fresh page. If the page ever started the transfer without looking at the new answer, it would write to the old path again. The test exports to "keyboard.bin", checks the 2048 bytes, deletes the file, empties `imageFile` and cancels an export and then an import. The file has to stay absent, and neither cancel may start anything.

I considered a scripted key dialog that alters the record and then cancels, which would show whether the page works on a copy. I leave it out, because it would set a rule for how the page and the dialog share the record, and whether the page promises that still has to be checked. The cases here rest only on the dialog returning false or an empty path, which is what cancelling already means in this fixture.

No existing check is lost. The import's expectation of an empty `sent()` moves into the helper along with the stricter ones, and the space bar's image comparison stays. The page itself needs no change for any of this, since the tests describe behaviour it should already have. What they add is a failure that points at the right dialog if a cancel ever starts doing something, or if a button quietly stops asking.

@@ -2,6 +2,7 @@
 // the build's default-data file; jobs run on their own threads, dialogs are scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -185,6 +186,16 @@
     }
     const testing_support::SimControl& sim() const { return control(Family::K30); }
 
+    // What a cancelled dialog leads to: no write request, no job, no call to the keyboard and no
+    // message. A test whose earlier jobs filled the simulator's log clears it before the click.
+    void expectNothingStarted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_FALSE(frame->isJobRunning());
+        EXPECT_EQ(sim().log(), "");
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+
     // What the keyboard holds, straight from the simulator.
     ProfileImage deviceProfile(int profile) {
         ProfileImage image{};
@@ -328,16 +339,34 @@
     EXPECT_EQ(keyImage(kKeyA), "Image\\key_change_Spacebar.png")
         << "and the page still shows it after the job";
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, neither on a factory key nor on the key changed above.
     newCode.reset();
+    dialogs.clear();
+    sim().clearLog();
+    const std::string spaceBarTip = find(K30Store::keyName(kSpaceBar))->GetToolTip();
     // With newCode empty the dialog cancels, and the space bar stays as it was.
     ASSERT_TRUE(host().Click(K30Store::keyName(kSpaceBar)));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"key Space bar"}) << "the dialog did open";
     EXPECT_EQ(keyImage(kSpaceBar), "Image\\key_normal_Spacebar.png");
+    EXPECT_EQ(find(K30Store::keyName(kSpaceBar))->GetToolTip(), spaceBarTip);
+    ASSERT_TRUE(host().Click(K30Store::keyName(kKeyA)));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(keyImage(kKeyA), "Image\\key_change_Spacebar.png") << "the earlier change stays";
+    EXPECT_EQ(find(K30Store::keyName(kKeyA))->GetToolTip(), "changed");
+    expectNothingStarted("cancelled key dialogs");
 }
 
 TEST_F(KeyboardPageTest, FnKeysAndMacroManagerOpenTheirWindows) {
     openPage();
     ASSERT_TRUE(host().Click("profile1"));
+    // newCode is still empty, so the first FN dialog is cancelled and the entry keeps its code.
+    const auto codeBefore = store->fnMaps[1].at("FN_1").code;
+    ASSERT_TRUE(host().Click("FN_Setting"));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"fn Scan Next Track"});
+    EXPECT_EQ(store->fnMaps[1].at("FN_1").code, codeBefore);
+    expectNothingStarted("a cancelled FN dialog");
+    dialogs.clear();
+
     newCode = 0xA5;
     // FN_Setting opens the key dialog on the fn layer for the first FN entry, shown as "Scan Next
     // Track". The new code lands only in profile 1's map, and profile 0 keeps 0xA0.
@@ -429,7 +458,10 @@
     openPage();
     // imageFile is still empty, so no file is chosen and nothing is sent.
     ASSERT_TRUE(host().Click("import_data_K30"));  // no file chosen
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    expectNothingStarted("a cancelled import");
+    ASSERT_TRUE(host().Click("save_data_K30"));  // nor here
+    expectNothingStarted("a cancelled export");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"})) << "both asked for a file";
 
     imageFile = std::filesystem::path(stateFolder()) / "short.bin";
     // A file holding a few text bytes is not an image. With the keyboard then unplugged, the
@@ -449,6 +481,46 @@
     EXPECT_EQ(messages, (std::vector<std::string>{ui::Text("*800"), ui::Text("*081"), ui::Text("*081")}));
     EXPECT_FALSE(std::filesystem::exists(imageFile)) << "a failed export writes no file";
     EXPECT_FALSE(find<ui::CGifAnimUI>("loading_gif")->IsVisible());
+}
+
+// A cancelled key dialog is no edit: a keyboard that comes back is read without a question.
+TEST_F(KeyboardPageTest, ACancelledKeyDialogLeavesNothingToAskAboutAfterAReplug) {
+    openPage();
+    ASSERT_TRUE(host().Click(K30Store::keyName(kKeyA)));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"key A"});
+    expectNothingStarted("a cancelled key dialog");
+    sim().setPresent(false);
+    sendDeviceChange(platform::kDeviceRemoveComplete);
+    EXPECT_FALSE(store->connected);
+    sim().setPresent(true);
+    sendDeviceChange(platform::kDeviceArrival);
+    const std::vector<std::string>& shown = system.ModalsShown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "MessageBox"), 0);
+    EXPECT_TRUE(store->connected);
+    EXPECT_TRUE(bodyEnabled());
+    EXPECT_EQ(keyImage(kKeyA), "Image\\key_normal.png");
+}
+
+// The page remembers the file of its last transfer; a later cancel must not use it again.
+TEST_F(KeyboardPageTest, ACancelledFileDialogDoesNotReuseTheFileOfTheLastTransfer) {
+    openPage();
+    const std::filesystem::path file = std::filesystem::path(stateFolder()) / "keyboard.bin";
+    imageFile = file;
+    ASSERT_TRUE(host().Click("save_data_K30"));
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(sent(), std::vector<std::string>{"WRITE_K30DATA 3"});
+    ASSERT_EQ(std::filesystem::file_size(file), 2048u);
+
+    // With the file deleted, an export to the old path would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    imageFile.clear();
+    sim().clearLog();
+    ASSERT_TRUE(host().Click("save_data_K30"));
+    expectNothingStarted("an export cancelled after an export");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(host().Click("import_data_K30"));
+    expectNothingStarted("an import cancelled after an export");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "open"}));
 }
 
 TEST_F(KeyboardPageTest, AWriteTheKeyboardRefusesSaysSoAndAWriteItTakesSaysNothing) {
